The bulk rename tests check the message, the created list and the names left on disk, but they do not check which original item ends up under which new name. A rename that gave two photos each other's number, or put " (2)" on the wrong one of two files taken in the same second, would still pass, and a user would find the wrong picture under a name. The tests should show that files, folders and the dated photo keep their contents under the right new name, also after a partial failure. Also cover already numbered files selected in reverse.

The weakness is in what `check_table` compares. It collects `p.filename().string()` for each created path, compares that list with `c.after`, and compares `names_in(t.path())` with `c.folder`. Both checks concern names alone. A rename function that produces the right set of names in the right order but attaches them to the wrong items satisfies both.

The first numbering case shows this concretely. The selection is "Holiday (4).jpg" and "Holiday (3).jpg", and the base is taken from the sorted order, so "Holiday (3).jpg" should become "Holiday 01.jpg". Suppose the numbering followed the selection order instead. "Holiday (4).jpg" would become "Holiday 01.jpg", the created names would still be "Holiday 01.jpg" and "Holiday 02.jpg", and the folder would hold the same two names. The present lines accept that result, although the case exists to pin down the sorted order.

The lower-case pair "A.txt" and "a.txt" has the same hole. The intended result is that "A.txt" becomes "a (2).txt" while "a.txt" keeps its name. If the two files traded places, the created list could still read "a (2).txt", "a.txt", and nothing would fail. With the new lines the intended result reads as the pairs ("A.txt", "a (2).txt") and ("a.txt", "a.txt"), while the swapped one reads as ("a.txt", "a (2).txt") and ("A.txt", "a.txt"), so the comparison fails and shows which file moved where.

Most of what I need is already in place. `make` writes a file's own name as its bytes, yet those bytes are not read back. A rename has no reason to touch contents, so the bytes are a label that travels with the file. Reading them after the rename tells which item sits behind a name without any knowledge of how the rename works.

Folders need slightly more, because `make` creates them empty. I let it write a small file, `label.txt`, inside the folder, holding the name that `make` was given, including its trailing "/". `write_file` creates the parent directories of its target, so that single call also makes the folder. `names_in` is not recursive, so the inner file does not disturb the expected folder listings, and "img_3/" still shows up as "img 03/" after numbering.

For the expected values I turn `after` into a list of pairs, each holding the name before and the name after. I considered leaving `after` as it is and adding a fourth column for the original names. Two parallel lists that must be kept in step are easy to get wrong, though, and hard to read when a numbering case sorts its input. A pair states the claim directly, and `std::pair` of strings already has equality and a readable form in a gtest failure. The `folder` column stays, since it catches stray or missing entries, which the created list cannot do.

Deriving the original name from the position in `before` is another option, but it fails exactly where the check matters most. Numbering answers in sorted order, so position in the selection and position in the created list differ. The mapping has to be written out in the table, and then the numbering cases document the sort as well as test it.

Two small helpers carry the check. `label_of` reads the bytes of a file, or of the label inside a folder, and `from_to` builds the pairs for a whole created list. If a created path does not exist, `read_file` gives an empty string, so the pair cannot match and the comparison fails. The filename half of each pair is the same value that the old loop collected, so the former check is contained in the new one.

The date test has the most plausible mix-up. There "a.jpg", "b.jpg" and "c.PNG" are written with the default content of `write_file`, which is "x", so the first two cannot be told apart once they are renamed. They also share the modification time 1'714'571'110. The expected names are "2024-05-01 13.45.10.jpg" and the same with " (2)", but nothing verifies that the suffix went to "b.jpg". Creating them through `make` gives each its own bytes, and the labels at `expected[0]` and `expected[1]` then settle the matter. Those short texts are no more a valid picture than "x" is, so the date should still come from the time that is set.

Order matters for the dated folder. Creating a file inside a folder updates the folder's modification time, so the label has to be in place before `set_mtime` gives it 1'600'000'000. The call that makes the folder already stands before `set_mtime`, and I keep it there with a comment that says why. Otherwise a later rearrangement could change the expected name "2020-09-13 12.26.40" for no obvious reason.

The photo cannot carry a text label, because it has to remain a real JPEG with an EXIF date. I read its bytes after `write_exif` has finished and compare them with the bytes at `expected[3]` after the rename. I use `EXPECT_TRUE` with `==` here because `EXPECT_EQ` would dump binary data into the failure output.

The two partial-failure tests deserve the same care. When "C.txt" is gone, the likely mistake is an offset by one, where the items after the gap receive a neighbour's name. Today all five files contain "x", so the created list and the folder listing cannot show that. With labels, "D.txt" must be behind "d.txt" and "E.txt" behind "e.txt". In the test with the overlong name I also check that the item left under its old name still holds its own content, next to the two that were renamed.

I add one numbering case, "x 02.jpg" and "x 01.jpg" selected in that order. Sorted, they already have the names that numbering wants, so each should keep its own. The existing case with "x 01.jpg" already shows that an item whose wanted name is its own stays as it is. This new case says more with labels: if the two files were swapped, the names on disk would still look perfect.

The long list of 120 pictures gets pairs as well, built in the loop from the name just pushed and the three-digit name. So "IMG_0001.JPG" is tied to "IMG 001.JPG" and "IMG_0120.JPG" to "IMG 120.JPG". The existing expectations about messages, created paths, names on disk and empty selections keep their values. What a failure adds is the identity of the item, which is what someone debugging a rename needs first.

@@ -1,6 +1,9 @@
 /*
  * Runs the bulk renames on real files in temporary folders and checks the answer's message, its
- * created list and the names left on disk. Numbering, lower-casing and dashes need nothing but a
+ * created list, the names left on disk and which item is behind each new name. For the last of
+ * these an item carries the name it was made under, a file as its bytes and a folder in a file
+ * inside it; the photo of the date test has to stay a picture, so its own bytes are compared.
+ * Numbering, lower-casing and dashes need nothing but a
  * selection, so they share a table: each case gets a fresh folder, is renamed once and is compared
  * with what it expects. Renaming by date also needs a clock, a fixed time zone and set file times,
  * so it has a test of its own. Two more tests make one item of a selection fail and check that the
@@ -20,21 +23,40 @@
 
 using Rename = Outcome (*)(std::span<const fs::path>);
 
-// The names in `after` have no trailing "/", since they come from the created paths, while
-// `folder` marks folders with one. For numbering, `after` follows the sorted order and not that of
-// `before`.
+// An item's name before the rename and after it. The first is the one make() was given, with the
+// trailing "/" of a folder; the second comes from the created path and has none.
+using FromTo = std::pair<std::string, std::string>;
+
+// `folder` marks folders with a trailing "/". For numbering, `after` follows the sorted order and
+// not that of `before`.
 struct NameCase {
   std::vector<std::string> before;  // a trailing "/" makes a folder
-  std::vector<std::string> after;   // the created list's names, in order
+  std::vector<FromTo> after;        // the created list, in order, with the item behind each name
   std::set<std::string> folder;     // the whole folder afterwards
 };
 
+// The file inside a made folder that holds the folder's first name.
+constexpr char kLabel[] = "label.txt";
+
+// Makes a file, or a folder when `name` ends with "/". Either carries `name` inside, where a rename
+// doesn't reach, so that label_of() can tell later which item it was.
 void make(const fs::path& dir, const std::string& name) {
   if (!name.empty() && name.back() == '/') {
-    fs::create_directories(dir / name);
+    write_file(dir / name / kLabel, name);  // makes the folder too
   } else {
     write_file(dir / name, name);
   }
+}
+
+// The name under which make() made the item that is now at `item`; empty when nothing is there.
+std::string label_of(const fs::path& item) {
+  return read_file(fs::is_directory(item) ? item / kLabel : item);
+}
+
+std::vector<FromTo> from_to(const std::vector<fs::path>& created) {
+  std::vector<FromTo> out;
+  for (const auto& p : created) out.emplace_back(label_of(p), p.filename().string());
+  return out;
 }
 
 // Works only for cases where every item succeeds, because the expected message counts the whole of
@@ -56,39 +78,42 @@
     // test goes on.
     ASSERT_TRUE(r) << r.error();
     EXPECT_EQ(r->message, fmt::format("Renamed {} item{}.", c.before.size(), c.before.size() == 1 ? "" : "s"));
-    std::vector<std::string> got;
-    for (const auto& p : r->created) got.push_back(p.filename().string());
-    EXPECT_EQ(got, c.after) << c.before.front();
+    EXPECT_EQ(from_to(r->created), c.after) << c.before.front();
     EXPECT_EQ(names_in(t.path()), c.folder) << c.before.front();
   }
 }
 
 TEST(BulkRename, Numbered) {
-  std::vector<std::string> many, many_after;
+  std::vector<std::string> many;
+  std::vector<FromTo> many_after;
   std::set<std::string> many_folder;
   // 120 items need three digits, so the numbers run from 001 to 120. The stem "IMG_0001" loses its
   // trailing digits and underscore, which leaves "IMG" as the base.
   for (int i = 1; i <= 120; ++i) {
     many.push_back(fmt::format("IMG_{:04}.JPG", i));
-    many_after.push_back(fmt::format("IMG {:03}.JPG", i));
-    many_folder.insert(many_after.back());
+    many_after.emplace_back(many.back(), fmt::format("IMG {:03}.JPG", i));
+    many_folder.insert(many_after.back().second);
   }
   // The base comes from the first item in sorted order: "Holiday (3)" sheds ")", "3", "(" and the
   // space. "2024-05-01" is digits and dashes throughout, so nothing is left and "File" stands in.
   check_table(rename_numbered, {
                                    {{"Holiday (4).jpg", "Holiday (3).jpg"},
-                                    {"Holiday 01.jpg", "Holiday 02.jpg"},
+                                    {{"Holiday (3).jpg", "Holiday 01.jpg"}, {"Holiday (4).jpg", "Holiday 02.jpg"}},
                                     {"Holiday 01.jpg", "Holiday 02.jpg"}},
-                                   {{"2024-05-01.jpg"}, {"File 01.jpg"}, {"File 01.jpg"}},
+                                   {{"2024-05-01.jpg"}, {{"2024-05-01.jpg", "File 01.jpg"}}, {"File 01.jpg"}},
                                    // Plain text order: img_10 before img_2; every item keeps its own extension.
                                    {{"img_2.png", "img_10.jpg", "img_3/"},
-                                    {"img 01.jpg", "img 02.png", "img 03"},
+                                    {{"img_10.jpg", "img 01.jpg"}, {"img_2.png", "img 02.png"}, {"img_3/", "img 03"}},
                                     {"img 01.jpg", "img 02.png", "img 03/"}},
                                    {many, many_after, many_folder},
                                    // The second item wants "x 02.jpg", which the third still holds.
                                    {{"x 01.jpg", "x 01a.jpg", "x 02.jpg"},
-                                    {"x 01.jpg", "x 02 (2).jpg", "x 03.jpg"},
+                                    {{"x 01.jpg", "x 01.jpg"}, {"x 01a.jpg", "x 02 (2).jpg"}, {"x 02.jpg", "x 03.jpg"}},
                                     {"x 01.jpg", "x 02 (2).jpg", "x 03.jpg"}},
+                                   // Numbered already, selected in reverse: each file keeps its own number.
+                                   {{"x 02.jpg", "x 01.jpg"},
+                                    {{"x 01.jpg", "x 01.jpg"}, {"x 02.jpg", "x 02.jpg"}},
+                                    {"x 01.jpg", "x 02.jpg"}},
                                });
   // Numbering takes its base from the first item, so an empty selection is an error here, while
   // the other renames answer with 0 items.
@@ -100,10 +125,14 @@
   // file and becomes "a (2).txt". "done.txt" already has its wanted name and still counts as
   // renamed.
   check_table(rename_lower_case, {
-                                     {{"README.MD"}, {"readme.md"}, {"readme.md"}},
-                                     {{"Photo.JPG", "done.txt"}, {"photo.jpg", "done.txt"}, {"photo.jpg", "done.txt"}},
-                                     {{"ÉTÉ.TXT"}, {"été.txt"}, {"été.txt"}},
-                                     {{"A.txt", "a.txt"}, {"a (2).txt", "a.txt"}, {"a (2).txt", "a.txt"}},
+                                     {{"README.MD"}, {{"README.MD", "readme.md"}}, {"readme.md"}},
+                                     {{"Photo.JPG", "done.txt"},
+                                      {{"Photo.JPG", "photo.jpg"}, {"done.txt", "done.txt"}},
+                                      {"photo.jpg", "done.txt"}},
+                                     {{"ÉTÉ.TXT"}, {{"ÉTÉ.TXT", "été.txt"}}, {"été.txt"}},
+                                     {{"A.txt", "a.txt"},
+                                      {{"A.txt", "a (2).txt"}, {"a.txt", "a.txt"}},
+                                      {"a (2).txt", "a.txt"}},
                                  });
   EXPECT_EQ(rename_lower_case({})->message, "Renamed 0 items.");
 }
@@ -112,14 +141,20 @@
   // A run of white space gives one dash, and none at either end of the stem. Only the stem
   // changes: in "report.final version" the space belongs to the extension and stays.
   check_table(rename_with_dashes, {
-                                      {{"My  Summer Trip .jpg"}, {"My-Summer-Trip.jpg"}, {"My-Summer-Trip.jpg"}},
-                                      {{"plain.txt"}, {"plain.txt"}, {"plain.txt"}},
-                                      {{"report.final version"}, {"report.final version"}, {"report.final version"}},
-                                      {{"\ttab\u00a0nbsp\u3000wide.txt"}, {"tab-nbsp-wide.txt"}, {"tab-nbsp-wide.txt"}},
-                                      {{"   .txt"}, {".txt"}, {".txt"}},
+                                      {{"My  Summer Trip .jpg"},
+                                       {{"My  Summer Trip .jpg", "My-Summer-Trip.jpg"}},
+                                       {"My-Summer-Trip.jpg"}},
+                                      {{"plain.txt"}, {{"plain.txt", "plain.txt"}}, {"plain.txt"}},
+                                      {{"report.final version"},
+                                       {{"report.final version", "report.final version"}},
+                                       {"report.final version"}},
+                                      {{"\ttab\u00a0nbsp\u3000wide.txt"},
+                                       {{"\ttab\u00a0nbsp\u3000wide.txt", "tab-nbsp-wide.txt"}},
+                                       {"tab-nbsp-wide.txt"}},
+                                      {{"   .txt"}, {{"   .txt", ".txt"}}, {".txt"}},
                                       // No name would be left: the item keeps its own.
-                                      {{"   "}, {"   "}, {"   "}},
-                                      {{"a b/"}, {"a-b"}, {"a-b/"}},
+                                      {{"   "}, {{"   ", "   "}}, {"   "}},
+                                      {{"a b/"}, {{"a b/", "a-b"}}, {"a-b/"}},
                                   });
   EXPECT_EQ(rename_with_dashes({})->message, "Renamed 0 items.");
 }
@@ -130,16 +165,18 @@
   ScopedTz tz("UTC");
   TempDir t;
   core::FakeClock clock;
-  write_file(t.path() / "a.jpg");
-  write_file(t.path() / "b.jpg");
-  write_file(t.path() / "c.PNG");
-  for (const char* n : {"a.jpg", "b.jpg", "c.PNG"}) set_mtime(t.path() / n, 1'714'571'110);  // 2024-05-01 13:45:10
+  for (const char* n : {"a.jpg", "b.jpg", "c.PNG"}) {
+    make(t.path(), n);
+    set_mtime(t.path() / n, 1'714'571'110);  // 2024-05-01 13:45:10
+  }
   fs::path photo = t.path() / "photo.jpg";
   ASSERT_TRUE(make_picture(photo));
   // The photo's modified time is left at the moment of writing, so the 2021 name can only come
   // from this tag.
   write_exif(photo, {{"Exif.Photo.DateTimeOriginal", "2021:07:04 18:30:05"}});
-  fs::create_directories(t.path() / "folder");
+  const std::string photo_bytes = read_file(photo);
+  // The folder's label has to be inside before the time is set: making a file there changes it.
+  make(t.path(), "folder/");
   set_mtime(t.path() / "folder", 1'600'000'000);
   // "a.jpg" and "b.jpg" share a second and an extension, so the later one gets " (2)". "c.PNG"
   // shares the second only and needs no suffix.
@@ -153,6 +190,12 @@
                                  t.path() / "2020-09-13 12.26.40"};
   EXPECT_EQ(r->created, expected);
   for (const auto& p : expected) EXPECT_TRUE(fs::exists(p)) << p;
+  // The first of the two equal dates has the bare name, the second the " (2)".
+  EXPECT_EQ(label_of(expected[0]), "a.jpg");
+  EXPECT_EQ(label_of(expected[1]), "b.jpg");
+  EXPECT_EQ(label_of(expected[2]), "c.PNG");
+  EXPECT_TRUE(read_file(expected[3]) == photo_bytes);  // EXPECT_EQ would print the picture's bytes
+  EXPECT_EQ(label_of(expected[4]), "folder/");
 
   // Already named after its date: unchanged, still counted.
   auto again = rename_by_date(std::vector<fs::path>{expected[3]}, clock);
@@ -166,7 +209,7 @@
   TempDir t;
   std::vector<fs::path> selection;
   for (const char* n : {"A.txt", "B.txt", "C.txt", "D.txt", "E.txt"}) {
-    write_file(t.path() / n);
+    make(t.path(), n);
     selection.push_back(t.path() / n);
   }
   fs::remove(t.path() / "C.txt");  // the third item is gone by the time its turn comes
@@ -178,6 +221,9 @@
   EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"a.txt", "b.txt", "d.txt", "e.txt"}));
   EXPECT_EQ(r->created, (std::vector<fs::path>{t.path() / "a.txt", t.path() / "b.txt", t.path() / "d.txt",
                                                t.path() / "e.txt"}));
+  // The items after the failed one take their own names and not a neighbour's.
+  EXPECT_EQ(from_to(r->created), (std::vector<FromTo>{{"A.txt", "a.txt"}, {"B.txt", "b.txt"}, {"D.txt", "d.txt"},
+                                                      {"E.txt", "e.txt"}}));
 }
 
 // "İ" (2 bytes) lower-cases to "i" and a combining dot (3 bytes): 125 of them, a name of 250
@@ -187,7 +233,7 @@
   TempDir t;
   std::string dotted;
   for (int i = 0; i < 125; ++i) dotted += "\u0130";
-  for (const std::string& n : {std::string("A.TXT"), dotted, std::string("B.TXT")}) write_file(t.path() / n);
+  for (const std::string& n : {std::string("A.TXT"), dotted, std::string("B.TXT")}) make(t.path(), n);
   // The failing name stands between two good ones, which shows that the run goes on after it.
   auto r = rename_lower_case(std::vector<fs::path>{t.path() / "A.TXT", t.path() / dotted, t.path() / "B.TXT"});
   ASSERT_TRUE(r);
@@ -197,6 +243,8 @@
   EXPECT_EQ(r->message, "Renamed 2 items, 1 failed. First error: " + shown + "\u2026: File name too long");
   EXPECT_EQ(r->created, (std::vector<fs::path>{t.path() / "a.txt", t.path() / "b.txt"}));
   EXPECT_EQ(names_in(t.path()), (std::set<std::string>{"a.txt", dotted, "b.txt"}));
+  EXPECT_EQ(from_to(r->created), (std::vector<FromTo>{{"A.TXT", "a.txt"}, {"B.TXT", "b.txt"}}));
+  EXPECT_EQ(label_of(t.path() / dotted), dotted);
 }
 
 }  // namespace
